The tray icon tests follow an edition's icon only up to its first menu. When that menu is closed with Esc, they check that the menu is gone and the program is running, but not that the icon is still usable. A program that lost its icon there, left it damaged or stopped answering its right click would pass, and its user would have no way back to it from the tray. For every edition, check that dismissing the menu leaves the same icon with its full picture, that the menu opens again, and that it still ends the program. Keep the existing checks.

The gap is at the end of the test that opens the menu with the program in the foreground. It posts `VK_ESCAPE` to the menu, waits until the menu is no longer visible, and then expects `process.Running()`. Nothing after the Esc looks at the tray. The other test reaches the menu once and uses it to end the program, so neither test covers what the tray offers after a menu that the user opened and then left.

This matters because a tray program lives with its icon. Opening the menu and turning away from it is an ordinary thing for a user to do, and it runs the program's menu code to its end without a command. If that path removed the icon, or left the program in a state where it ignored the next callback message, the process would still be running and the present checks would be content.

Take the edition `ivrel` with icon 108 and suppose its program deletes its tray icon when the menu returns no choice. Under the present lines, `IsWindowVisible(menu)` becomes false, `process.Running()` is true, and the test passes. In the new test, `TrayIconsAddedSince(before)` gives an empty list where `added` holds one window, so the `ASSERT_EQ` fails in the first round and names the difference.

Now suppose the icon stays but the program answers only the first right click. The present lines click the icon once per run, so they cannot notice. The new test goes through the loop twice: the first round passes, and in the second `OpenPopupMenu(5000)` returns null, which gives the message that the right click opens no menu. The trace reports that this is round 2.

I want this as a test of its own and not as more lines after the Esc in the foreground test. That test puts a `CoveringWindow` in the foreground and handles its messages while it waits, because its subject is which window is in front. Whether the icon survives does not depend on that arrangement, and a separate test name tells the reader at once which promise is broken.

The new test needs the picture comparison that now sits inside the first test. Copying about twenty lines would leave two versions of the same judgement, so I move it into `ShowsPicture`, which returns a `testing::AssertionResult`. That type suits the job because `process.Start()` already reports in the same way, and the function can carry its own explanation while the caller adds the icon id.

All three conditions of the present comparison have to survive the move. The pixels must match within 3000 ms, the expected picture must not be empty, and it must contain something other than its first pixel's colour, so that a blank cell cannot pass. `ShowsPicture` returns a failure for each of them. One small difference is that an empty picture used to stop the first test at once, whereas now it is recorded as a failure and the tip is still checked. The test fails either way.

The last condition is easiest to see with numbers. If a cell were 24 by 24 pixels, `expected` would hold 576 values. An icon that is fully transparent would give 576 copies of the background, and a blank cell would then show 0 differing pixels. `EXPECT_LT` rejects 576 against 576 today, and the new function rejects the same case through its equality test. A count of 575 or less is accepted in both.

`ShowsPicture` takes the icon's window and reads its rectangle when it is called. This is better than passing a stored `RECT`, since the new test looks at the picture after each menu. The wait inside it is also useful there: the menu may have lain over the cell, and the tray needs a moment to repaint it. If the cell's corner is still covered at first, the comparison simply does not match yet and is tried again.

The mouse needs some care. After the right click it rests on the icon, and the tray opens a tip for an icon under a resting mouse. That tip might lie over the cell and spoil the comparison. I therefore move the mouse to 950, 700 before looking, a point inside the rectangle that the foreground test already treats as away from the tray, the character and the menu.

Timing is the other trap. Two right clicks on one spot within the double-click time can arrive as a double click, which is a different message from a plain click. A program may rightly ignore it, and the second round would then fail for a reason that no user would call a fault. Each round therefore ends with a sleep of `GetDoubleClickTime()`, which also separates the second round from the final click that ends the program. A fixed number of milliseconds would work only while the session's setting stayed below it.

Opening the menu becomes `OpenMenuOn`, shared by the foreground test and the new one. It clicks the centre of the icon, waits up to 5000 ms, and refuses a menu that belongs to another process. The present lines find the program's process through `process.Window()`, while the helper compares with `process.ProcessId()`, the process of the last start. For a running program both should be the same number, and the direct one cannot be 0 after a successful start. `CloseWithEsc` keeps the posted key and the 3000 ms wait as they are.

With `CentreOf` computing the click point, the first test and the foreground test no longer need a rectangle of their own. The midpoint arithmetic is unchanged: an icon window from 10 to 34 across gives 22 in both forms. The comment at the top of the file also has to mention the dismissed menu, since it lists what is read from the tray.

What the new test pins down is the full sequence for each edition: two menus dismissed, the same single icon after each, its picture intact, the process alive, and then a menu whose exit command returns 0 and takes the icon away. I check the icon list before the picture, and as an assertion, because comparing the pixels of a window that no longer exists would only add a confusing second message. This should pass with the programs as they stand, as it asks only for the ordinary behaviour of a tray program, but it still has to be run for all five editions.

@@ -1,6 +1,7 @@
 // The icon each edition's program puts in the notification area, read from
 // Wine's own tray while the real program runs: the icon resource it shows,
-// its tip, and that it is gone once the program has ended.
+// its tip, that it stays and works when its menu is closed without a choice,
+// and that it is gone once the program has ended.
 #include "tests/e2e/desktop_report.h"
 #include "tests/e2e/edition_process.h"
 #include "tests/e2e/wine_tray.h"
@@ -62,6 +63,67 @@
     return differing;
 }
 
+// The middle of a tray icon's cell on the screen, where the user clicks it.
+POINT CentreOf(HWND shown)
+{
+    RECT cell = {};
+    GetWindowRect(shown, &cell);
+    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// Whether the tray's cell comes to show icon as the tray paints it. An icon
+// that leaves no mark on the background fails too: a blank cell would pass
+// for it.
+testing::AssertionResult ShowsPicture(HWND shown, HICON icon)
+{
+    // The cell's corner lies outside the centred icon: it shows the tray's
+    // background.
+    RECT cell = {};
+    GetWindowRect(shown, &cell);
+    const SIZE size{cell.right - cell.left, cell.bottom - cell.top};
+    std::vector<uint32_t> expected;
+    int differing = 0;
+    const bool same = WaitUntil(
+        [&] {
+            const std::vector<uint32_t> pixels = ScreenPixels(cell);
+            expected = TrayIconPicture(icon, size, pixels.empty() ? 0 : pixels.front());
+            differing = DifferingPixels(pixels, expected);
+            return differing == 0;
+        },
+        3000);
+    if (expected.empty())
+        return testing::AssertionFailure() << "the icon's cell in the tray has no pixels";
+    if (!same)
+        return testing::AssertionFailure()
+               << differing << " of " << expected.size() << " pixels of the tray's icon are not the resource's";
+    if (std::count(expected.begin(), expected.end(), expected.front()) == static_cast<ptrdiff_t>(expected.size()))
+        return testing::AssertionFailure() << "the icon does not show over the background: a blank cell would pass";
+    return testing::AssertionSuccess();
+}
+
+// Opens the program's menu by a right click on its tray icon; fails when no
+// menu opens or the menu is another program's.
+testing::AssertionResult OpenMenuOn(HWND shown, const EditionProcess& process, HWND& menu)
+{
+    const POINT onIcon = CentreOf(shown);
+    ClickRight(onIcon.x, onIcon.y);
+    menu = OpenPopupMenu(5000);
+    if (menu == nullptr)
+        return testing::AssertionFailure() << "the tray's right click opens no menu";
+    DWORD menuProcess = 0;
+    GetWindowThreadProcessId(menu, &menuProcess);
+    if (menuProcess != process.ProcessId())
+        return testing::AssertionFailure() << "not the program's menu: " << DescribeWindow(menu);
+    return testing::AssertionSuccess();
+}
+
+// Closes the open menu without a choice; false when it stays open.
+bool CloseWithEsc(HWND menu)
+{
+    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitUntil([&] { return !IsWindowVisible(menu); }, 3000);
+}
+
 class EditionTrayIcon : public testing::TestWithParam<TrayEdition> {};
 
 // The tray's cell is held against the edition's icon resource as the tray
@@ -82,32 +144,13 @@
     ASSERT_EQ(added.size(), 1u);
     const HWND shown = added.front();
 
-    // The cell's corner lies outside the centred icon: it shows the tray's
-    // background.
-    RECT cell = {};
-    GetWindowRect(shown, &cell);
-    const SIZE size{cell.right - cell.left, cell.bottom - cell.top};
-    std::vector<uint32_t> expected;
-    int differing = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const std::vector<uint32_t> pixels = ScreenPixels(cell);
-            expected = TrayIconPicture(icon, size, pixels.empty() ? 0 : pixels.front());
-            differing = DifferingPixels(pixels, expected);
-            return differing == 0;
-        },
-        3000))
-        << differing << " of " << expected.size() << " pixels of the tray's icon are not icon " << edition.iconId;
-    ASSERT_FALSE(expected.empty());
-    EXPECT_LT(std::count(expected.begin(), expected.end(), expected.front()), static_cast<ptrdiff_t>(expected.size()))
-        << "the icon shows over the background, so a blank cell would not pass";
+    EXPECT_TRUE(ShowsPicture(shown, icon)) << "icon " << edition.iconId;
 
     EXPECT_EQ(TrayIconTip(shown, 5000), edition.tip);
 
     // The tray's right click reaches the program as its callback message,
     // which opens the program's menu.
-    const POINT onIcon{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    EXPECT_EQ(process.ExitThroughTheMenuAt(onIcon), 0);
+    EXPECT_EQ(process.ExitThroughTheMenuAt(CentreOf(shown)), 0);
     // Wine also takes a window's icons away when the window is destroyed,
     // so this is what the user sees at the end, whichever call took it.
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(shown); }, 3000)) << "the icon is gone with the program";
@@ -125,22 +168,15 @@
     ASSERT_TRUE(process.Start());
     const std::vector<HWND> added = WaitForTrayIconsAddedSince(before, 3000);
     ASSERT_EQ(added.size(), 1u) << "one icon in the tray";
-    RECT cell = {};
-    GetWindowRect(added.front(), &cell);
+    const HWND shown = added.front();
 
     // Away from the tray, the character and the menu.
     CoveringWindow other(RECT{900, 650, 1000, 750});
     SetForegroundWindow(other.Handle());
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other.Handle(); }, 3000));
 
-    ClickRight((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-    const HWND menu = OpenPopupMenu(5000);
-    ASSERT_NE(menu, nullptr) << "the tray's right click opens the menu";
-    DWORD menuProcess = 0;
-    DWORD programProcess = 0;
-    GetWindowThreadProcessId(menu, &menuProcess);
-    GetWindowThreadProcessId(process.Window(), &programProcess);
-    ASSERT_EQ(menuProcess, programProcess) << "the program's menu";
+    HWND menu = nullptr;
+    ASSERT_TRUE(OpenMenuOn(shown, process, menu));
     // The program makes its window the foreground as it opens the menu:
     // waited for while the menu is open, not looked at once after a fixed
     // settling, which also caught whatever the display's other windows did
@@ -156,9 +192,44 @@
         << "while the menu is open; in the foreground: " << DescribeWindow(foreground)
         << "; the menu is " << (IsWindowVisible(menu) ? "open" : "closed") << "; shown:" << DescribeShownWindows();
 
-    PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, 3000)) << "Esc closes the menu";
+    EXPECT_TRUE(CloseWithEsc(menu)) << "Esc closes the menu";
     EXPECT_TRUE(process.Running());
+}
+
+// The user may open the menu and turn away from it. The icon is then still
+// the one the program put there, with its picture whole where the menu may
+// have lain over it, and its menu opens again and ends the program.
+TEST_P(EditionTrayIcon, StaysAndWorksWhenItsMenuIsClosedWithoutAChoice)
+{
+    const TrayEdition& edition = GetParam();
+    const ProgramResources resources(edition.program().program);
+    HICON icon = resources.Icon(edition.iconId);
+    ASSERT_NE(icon, nullptr) << "the program file holds icon " << edition.iconId;
+
+    const std::vector<HWND> before = TrayIconWindows();
+    EditionProcess process(edition.program());
+    ASSERT_TRUE(process.Start());
+    const std::vector<HWND> added = WaitForTrayIconsAddedSince(before, 3000);
+    ASSERT_EQ(added.size(), 1u) << "one icon in the tray";
+    const HWND shown = added.front();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        HWND menu = nullptr;
+        ASSERT_TRUE(OpenMenuOn(shown, process, menu));
+        ASSERT_TRUE(CloseWithEsc(menu)) << "Esc closes the menu";
+        ASSERT_TRUE(process.Running());
+        ASSERT_EQ(TrayIconsAddedSince(before), added) << "the same icon as before the menu";
+        // Off the icon, so that its tip does not lie over the picture.
+        MoveMouse(950, 700);
+        EXPECT_TRUE(ShowsPicture(shown, icon)) << "icon " << edition.iconId;
+        // The next click on the icon is a click of its own, not the second
+        // half of a double click, which is another message.
+        Sleep(GetDoubleClickTime());
+    }
+
+    EXPECT_EQ(process.ExitThroughTheMenuAt(CentreOf(shown)), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(shown); }, 3000)) << "the icon is gone with the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionTrayIcon,
